A mouse release over the strip at the right end of the current row opens or closes that row alone. Folding or unfolding a deep branch therefore takes one release per nested row, and a branch that was closed comes back with its inner rows still open.

Let a release over that strip with Shift held open or close the current row together with every row below it that has children. The direction should follow the current row's own state. This should work whichever column's cell is current. A release without Shift must keep behaving as it does today.

The handler computes the strip from the visual rectangle of the current index. When the release falls inside it, the handler calls `setExpanded(current, !isExpanded(current))`. It never looks at the keyboard modifiers, so Shift changes nothing, and exactly one row gets a new expansion state. `QTreeView` keeps the expansion state of each row separately, so closing a parent hides its descendants but does not close them.

That matters more here than in a tree that starts folded, because the base table's `setModel` takes the model and expands all rows. A user who wants a compact overview begins with everything open and has to close the inner rows one at a time, before closing the outer one. The opposite direction is just as slow once the inner rows are closed.

I want the strip to stay the single place for opening and closing, so a modifier on the same gesture fits better than a second hot area. I choose Shift rather than Ctrl, because Ctrl with a click normally toggles the selection of a row, which would be a distracting side effect. Shift can still extend a selection where the selection mode allows that, but the base release handler runs first and I leave its behaviour alone. The only gesture whose meaning changes is a Shift release inside the strip, which today acts like a plain one.

For opening, `QTreeView` offers `expandRecursively`, but it has no matching call for closing. Using the library for one direction and my own walk for the other would give two slightly different rules for rows without children. A small file-local function, `SetSubtreeExpanded`, handles both directions with one rule instead. Being file-local, it needs nothing from the class declaration, since it only uses the public interface of the view and its model.

The order inside that function is deliberate. When closing, the node is closed first, so its descendants are already out of sight when their own states change. When opening, the descendants come first and the node last, so a closed node reveals its finished branch in one step. Doing it the other way round would give the same final states but make the view rework its visible rows repeatedly. Descendants without children are skipped, because an expansion state means nothing for them and would only cause needless `expanded` or `collapsed` signals. The node itself is always set, so Shift over a childless row in column 0 does what a plain release does.

The column needs care. The current index can be in any column, while the tree view keeps expansion under the column 0 index and shows the child rows of that index. The Shift branch therefore takes `current.siblingAtColumn(0)` both for reading the state and for the walk. The plain branch keeps passing `current` exactly as before, because changing it is a separate question from this feature.

Take a row A with children B and C, where B has a child D and both A and B are open. A plain release over A's strip sets only A to closed, and the next one shows A with B still open and D visible. Under the new lines the plain release gives that same result. With Shift held, the first release closes A and then B, while C and D are skipped. A plain release after that shows B and C with B closed, whereas a second Shift release opens B and then A. If A is open and B is already closed, Shift closes the branch, because A's own state decides the direction.

A test should build that tree, send the release to the viewport, and check `isExpanded` for A and B after Shift and after plain releases. For a row at x 0 and 300 pixels wide, x 280 lies inside the strip and x 200 does not, so a Shift release at x 200 must leave both states alone. A case with the current cell in a second column should pin down the column 0 lookup. `CGroupTreeView` derives from this class and probably inherits the gesture, though whether it has a release handler of its own still has to be checked.

@@ -4,11 +4,35 @@
  * the state down through descendants and then recomputes each ancestor from its children, guarded
  * by m_bPropagating so its own writes do not start new passes. The connection is moved in setModel
  * before the base class takes the model. A release over the rightmost strip of the current row
- * opens or closes it.
+ * opens or closes it; with Shift held, the rows below it that have children follow, so a whole
+ * branch folds or unfolds at once.
  */
 #include "widgets/views/CTreeView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Opens or closes the node and every descendant that has children. Descendants without children are
+// passed over: an expansion state means nothing for them and would only emit needless signals.
+void SetSubtreeExpanded(QTreeView* view, const QModelIndex& node, bool open)
+{
+    // Closing starts at the node, so the rows below are already hidden when their turn comes.
+    if (!open)
+        view->setExpanded(node, false);
+    const QAbstractItemModel* m = view->model();
+    const int rows = m->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = m->index(row, 0, node);
+        if (m->rowCount(child) > 0)
+            SetSubtreeExpanded(view, child, open);
+    }
+    // Opening ends with the node, so a closed node shows its finished branch in one step.
+    if (open)
+        view->setExpanded(node, true);
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget* parent) : CTableView(parent)
 {
@@ -138,6 +162,16 @@
     // For a row at x 0 and 300 pixels wide, the strip spans x 274 to 297: the last 26 pixels minus
     // 2 at the right edge.
     const QRect strip = row.adjusted(row.width() - 26, 0, -2, 0);
-    if (strip.contains(event->position().toPoint()))
-        setExpanded(current, !isExpanded(current));
+    if (!strip.contains(event->position().toPoint()))
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Expansion states and child rows belong to column 0, whichever cell of the row is current.
+        const QModelIndex node = current.siblingAtColumn(0);
+        // The row's own state decides the direction for the whole branch, even when rows below it
+        // differ.
+        SetSubtreeExpanded(this, node, !isExpanded(node));
+        return;
+    }
+    // Without Shift the rows below keep their own states and show them again on reopening.
+    setExpanded(current, !isExpanded(current));
 }
